Loading a library on several worker threads gains little in TapeLetterArchive::decode. While one thread parses an archive that decode has not met before, other threads wait, even those whose archive is already remembered. The memory of earlier results is also thrown away completely once it grows past its limit, so letters in constant use have to be parsed again.

Parsing should not block other callers, and a full memory should lose only the results that have gone unused longest. It must stay bounded, decoded letters must stay the same, and each must still get its own colour scheme.

decode keeps a static QHash from archive bytes to a small Decoded record, guarded by a static std::mutex. The idea is sound: the comment above it says that a library holds thousands of tapes but few distinct letters, and that parsing a property list costs far more than the rest of loading a tape. What I want to change is how that table is locked and how it is emptied, because both work against the very situation the comments describe.

The first problem is the scope of the lock. The lock_guard is taken before the look-up and lives until the function returns, so it covers the call to decodeArchive and even the construction of the returned TapeLetter. The present comment admits this and says that concurrent decodes of new archives run one at a time. It is worse than that, because a thread whose archive is already in the table must take the same mutex, so a mere look-up also waits behind somebody else's parse.

Take two workers as an example. One decodes an archive of "A" with index 0 for the first time, and the other asks for "B" with index 3, which is already remembered. Under the present lines the second worker blocks at the lock_guard until the first has parsed, stored and returned its letter. Under the new lines the first worker holds the mutex for a failed look-up, releases it, and parses with no lock held. The second worker takes the mutex in the meantime, copies its result out and carries on.

The second problem is the eviction. When a new archive arrives and decoded.size() is greater than 256, the whole table is cleared before the insertion. With a fresh table, the first 257 distinct archives are stored, and the 258th empties the table and leaves itself as the only entry. If one of the lost archives is the letter that most tapes carry, the next tape has to parse it again, although nothing about its use suggested that it should go.

I want the table to drop one result at a time, and the one to drop is the one that has gone unused longest. Tapes repeat a few letters, so recent use is a good hint of use to come. In the same example with a limit of 256, the 257th distinct archive pushes out a single entry, and a letter that was looked up a moment ago stays where it is. One limit is worth admitting: a strict cycle through more archives than the table holds gains nothing from this order, and a cycle of exactly 257 fits today but would not fit in 256. Real libraries probably do not look like that.

To get both properties, the table becomes a small class of its own, DecodedArchives, which holds the mutex, a std::list ordered by last use, and a QHash from the archive bytes to the list position. Moving an entry to the front is a splice, which costs constant time and leaves the stored iterators valid, so the hash needs no update on a hit. Scanning a plain QHash for the oldest time stamp would also work, but it would do a linear search under the lock at every eviction.

The class offers just two operations, find and remember, and each of them takes the lock for itself. Neither calls the parser, so the long critical section cannot come back by accident through a careless line in decode. decode then reads as a look-up, a parse on a miss, and a remember, and no mutex appears in it any more.

Releasing the lock between the look-up and the insertion opens one new case. Two threads can miss on the same archive and both parse it. The results are equal because decoding depends only on the bytes, so this is duplicate work and not an error. When the second thread calls remember, it finds the entry already present, moves it to the front and leaves the table at one entry for that archive. The list and the hash therefore never hold two entries for the same bytes.

I considered making the second thread wait for the first one's result, for example with a shared future in each entry. That saves at most one parse per extra thread for a given archive while the entry stays in the table. In exchange, it needs care when a parse throws, since waiters would otherwise be stuck with a broken entry. The gain does not justify that here, so I accept the occasional duplicate and say so in a comment.

Failures stay remembered. At present a malformed archive is stored with valid set to false. I would rather hold the result as a std::optional<Decoded>, where the empty optional means that the archive holds no letter. The flag then disappears, and nobody can read a text or an index from a failed entry. find still has to tell "not remembered" apart from "remembered as a failure", so it returns a bool and hands the result back through a reference.

The record itself moves to the top of the anonymous namespace so that ArchiveReader::letter and decodeArchive can return it. Today the reader builds a TapeLetter with a scheme object, and decode takes the text and index out of it and discards it. With the reader returning text and index directly, a miss builds one scheme object where it now builds two. The check that refuses an index of TapeColorScheme::Count or more stays in front of that return, so decode still passes only valid indices to colorSchemeWithIndex.

The sharing rule matters as much as the speed. Copies of a TapeLetter share their scheme object, and advancing a shared scheme recolours every copy. A remembered TapeLetter would therefore let one tape's label recolour another's. The table goes on holding only text and index, and decode builds a fresh scheme for each successful call, hit or miss. For "B" with index 3 decoded twice, both the present and the new lines give two letters with equal text and index but separate scheme objects.

Parsing on several threads at once also requires decodeArchive to be free of shared state. It works on the archive it is given and produces a property list tree of its own, so the calls do not meet in our code. libplist probably keeps no mutable state across parses that would matter here, but I would confirm that for the version we build against. The file's opening comment also has to change, since it describes a table guarded by a mutex and should now say that the parsing happens outside the lock.

Tests should pin down what callers can observe. Several threads decoding a mix of the same and different archives should each get the right text and index. Decoding more than 256 distinct archives, and then the first ones again, should still give correct letters after eviction. A malformed archive should give nothing on the second call as on the first, and two decodes of one archive should not share a scheme. Which entry was evicted does not show in the results of decode, so I would leave the order to review and not to a timing test.

@@ -2,9 +2,10 @@
  * Converts a tape letter to and from a binary property list in keyed-archiver form, using
  * libplist. encode builds a fixed six-entry object table linked by UIDs and serialises it. decode
  * parses the bytes, and ArchiveReader then follows "$top" to the letter object and on to its
- * string and scheme objects, checking type and class at each step. decode remembers each archive's
- * result in a static table guarded by a mutex. It keeps only the text and scheme index, so each
- * call still builds a scheme object of its own.
+ * string and scheme objects, checking type and class at each step. decode remembers the results of
+ * the most recently used archives in a table that all threads share; the parsing itself runs
+ * outside the table's lock. The table keeps only the text and scheme index, so each call still
+ * builds a scheme object of its own.
  */
 #include "tapes/TapeLetterArchive.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <plist/plist.h>
@@ -27,6 +29,9 @@
 const char* const RootKey = "letter";
 const char* const LetterClassName = "TapeLetter";
 const char* const SchemeClassName = "TapeColorScheme";
+// How many archives decode remembers the result of. Far more than the distinct letters of a usual
+// library, and still a firm bound for an unusual one.
+constexpr qsizetype RememberedArchives = 256;
 
 // Lets a unique_ptr free a whole tree, since plist_free releases a node together with its
 // children.
@@ -35,6 +40,15 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistOwner = std::unique_ptr<void, PlistDeleter>;
+
+// What a valid archive holds. Only a letter's text and scheme index are passed around and
+// remembered, never a TapeLetter, so no scheme object is shared between calls of decode. An archive
+// without a letter is an empty std::optional<Decoded>.
+struct Decoded
+{
+    QString letter;
+    unsigned schemeIndex;
+};
 
 // The reader's instanceOf accepts the wanted name in either "$classname" or "$classes". The caller
 // owns the returned node until it is appended to the objects array.
@@ -59,7 +73,7 @@
     // Trace over encode's output: "$top"/"letter" is UID 1, the letter dict. Its "$class" UID 5
     // names TapeLetter, its "letter" UID 4 is the string, and its "colorScheme" UID 2 is a dict
     // whose class is UID 3 and which holds "index". Any failed step returns nothing.
-    std::optional<TapeLetter> letter() const
+    std::optional<Decoded> letter() const
     {
         if (!isDict(mRoot) ||
             stringValue(plist_dict_get_item(mRoot, "$archiver")) != QLatin1String(ArchiverName))
@@ -84,7 +98,7 @@
         // only ever sees a table index.
         if (!index || *index >= TapeColorScheme::Count)
             return std::nullopt;
-        return TapeLetter(*text, TapeColorScheme::colorSchemeWithIndex(static_cast<unsigned>(*index)));
+        return Decoded{*text, static_cast<unsigned>(*index)};
     }
 
 private:
@@ -163,6 +177,64 @@
     }
 
     plist_t mRoot;
+};
+
+// The results of the most recently used archives, failures included. Each public member takes the
+// lock for itself and none of them parses, so a thread holds the mutex only for a look-up or an
+// insertion.
+class DecodedArchives
+{
+public:
+    // True when the archive is remembered. Its result, which may be "no letter", is then copied to
+    // result, and the archive counts as the most recently used one. Otherwise result is untouched.
+    bool find(const QByteArray& archive, std::optional<Decoded>& result)
+    {
+        const std::lock_guard lock(mMutex);
+        const auto found = mByArchive.constFind(archive);
+        if (found == mByArchive.constEnd())
+            return false;
+        touch(*found);
+        result = (*found)->result;
+        return true;
+    }
+
+    // Stores the result of an archive as the most recently used one. A full table gives up the
+    // archive that has gone unused longest, and keeps all others.
+    void remember(const QByteArray& archive, const std::optional<Decoded>& result)
+    {
+        const std::lock_guard lock(mMutex);
+        // Another thread may have decoded the same archive since find missed it. Its result is
+        // equal to this one, because a result depends on nothing but the bytes.
+        const auto found = mByArchive.constFind(archive);
+        if (found != mByArchive.constEnd()) {
+            touch(*found);
+            return;
+        }
+        if (mByArchive.size() >= RememberedArchives) {
+            mByArchive.remove(mEntries.back().archive);
+            mEntries.pop_back();
+        }
+        mEntries.push_front(Entry{archive, result});
+        mByArchive.insert(archive, mEntries.begin());
+    }
+
+private:
+    struct Entry
+    {
+        // The key in mByArchive, needed to remove the entry from there when it is given up.
+        QByteArray archive;
+        std::optional<Decoded> result;
+    };
+    using Entries = std::list<Entry>;
+
+    // Moves an entry to the front. splice relinks the node and keeps every iterator valid, so
+    // mByArchive needs no update. The caller holds the lock.
+    void touch(Entries::iterator entry) { mEntries.splice(mEntries.begin(), mEntries, entry); }
+
+    std::mutex mMutex;
+    // Ordered by last use, the most recent first.
+    Entries mEntries;
+    QHash<QByteArray, Entries::iterator> mByArchive;
 };
 
 } // namespace
@@ -212,7 +284,9 @@
 
 namespace {
 
-std::optional<TapeLetter> decodeArchive(const QByteArray& archive)
+// Parses one archive into a tree of its own and touches no shared state, so that several threads
+// can be in here at once.
+std::optional<Decoded> decodeArchive(const QByteArray& archive)
 {
     // plist_from_bin takes a 32-bit length, so a larger archive is refused instead of having its
     // length truncated.
@@ -233,37 +307,21 @@
 {
     // A library holds thousands of tapes but few distinct letters, and parsing a property list
     // costs far more than the rest of loading a tape: remember what each archive decoded to.
-    struct Decoded
-    {
-        // Only a letter's text and scheme index are stored, never a TapeLetter, so no scheme
-        // object is shared between calls.
-        bool valid;
-        QString letter;
-        unsigned schemeIndex;
-    };
-    // Libraries load on worker threads.
-    static std::mutex mutex;
-    static QHash<QByteArray, Decoded> decoded;
-    // The lock is held through decodeArchive too, so concurrent decodes of new archives run one at
-    // a time.
-    const std::lock_guard lock(mutex);
-    auto found = decoded.constFind(archive);
-    if (found == decoded.constEnd()) {
-        const auto letter = decodeArchive(archive);
-        // Clearing everything once past 256 entries bounds the table at 257 entries, at the cost
-        // of re-parsing afterwards.
-        if (decoded.size() > 256)
-            decoded.clear();
-        // Failures are stored too (valid false), so a malformed archive is parsed only once until
-        // the table is cleared.
-        found =
-            decoded.insert(archive, letter ? Decoded{true, letter->letter(), letter->colorScheme()->index()}
-                                           : Decoded{false, {}, 0});
-    }
-    if (!found->valid)
+    static DecodedArchives decodedArchives;
+    std::optional<Decoded> result;
+    if (!decodedArchives.find(archive, result)) {
+        // Libraries load on worker threads, so no lock is held while parsing. Threads that miss the
+        // same archive at the same moment each parse it, which costs less than making them wait for
+        // one another.
+        result = decodeArchive(archive);
+        // Failures are remembered too, so a malformed archive is not parsed again while it stays in
+        // the table.
+        decodedArchives.remember(archive, result);
+    }
+    if (!result)
         return std::nullopt;
     // Each decoded letter gets a scheme of its own, as a fresh decode would.
-    return TapeLetter(found->letter, TapeColorScheme::colorSchemeWithIndex(found->schemeIndex));
+    return TapeLetter(result->letter, TapeColorScheme::colorSchemeWithIndex(result->schemeIndex));
 }
 
 } // namespace spindrel
